The node and part numbers passed to MeshSource's getters must be in range, but nothing reports it when one is not. A wrong number is undefined behaviour: the test may crash somewhere unrelated or quietly work on garbage, and neither tells us which request was bad. When a getter is asked for a node or part that does not exist, the test run should stop there. A line on stderr should name the getter, the requested number and how many nodes or parts exist. Results for valid numbers must stay exactly as they are.

Each getter of MeshSource takes a node number, and two of them also take a part number. Today these numbers go straight into operator[] of a vector, as in nodes[node].parts[part]. The comment at the top of the file says that they must be in range, but that is only a promise the caller has to keep. When the caller breaks it, the getter has undefined behaviour, and nothing in these methods says that a request was wrong.

This matters because the object is a test fixture behind the CollisionSource interface. The collision code under test probably chooses many of the numbers itself, for instance while looping over parts, so a wrong number is exactly the kind of mistake these tests should expose. At present such a mistake shows up as a crash inside std::copy, as an absurd count that the reader then uses to size its buffer, or as a collision result that looks slightly off. In all three cases whoever debugs it has to work backwards to the bad call.

Take a source with two nodes and a call to getPartIndexCount(2, 0). The present line forms nodes[2], which is past the end, and then reads a parts vector out of whatever lies there, so the outcome cannot be predicted. With the check in place the same call prints "MeshSource::getPartIndexCount: node 2 is out of range, the source has 2 node(s)" and the run ends. If node 1 has one part, getPartIndices(1, 1, out) prints "MeshSource::getPartIndices: part 1 of node 1 is out of range, the node has 1 part(s)" before anything is written to out.

I put the check into two small helpers in an unnamed namespace, nodeAt and partAt, rather than repeating a condition in all six getters. partAt goes through nodeAt first, so a bad node is reported as a bad node and the part count is only read from a node that exists. The helpers take the nodes vector as a parameter because the class is declared in a header, and new private members would have to be declared there. Node and nodes are already reachable from outside the class: OctreeTest.cpp loops over source.nodes to set velocities.

The simplest alternative is vector::at, which would at least stop the run. Its exception text comes from the standard library, though, and at best gives an index and a size. It cannot say which getter was called or whether the number was a node or a part, and that is the information I want. An assert has a similar weakness: it prints the condition but not the values, and it disappears when NDEBUG is defined.

The other choice is between throwing my own exception and printing followed by std::abort. I prefer to print and abort. The getters are called through a virtual interface by code that I would have to check for noexcept functions or handlers that swallow exceptions, and the message should come out whatever lies in between. The cost is that the remaining tests in the same executable do not run. I accept that, because the present behaviour gives no guarantee that they run sensibly either. For the name in the message I pass __func__, so it follows the method if someone renames it.

The comparison is done in int, because the parameters are int. A number such as -1 is therefore caught by the node < 0 test and printed as -1, instead of turning into a huge unsigned index. The upper bound is node >= count, so the number equal to the count is rejected and the last valid one is count - 1. In an empty source every node number is refused, including 0, and the message says that there are 0 nodes. A node without vertices or a part without indices is still legitimate: the count is 0 and the copy writes nothing.

For valid numbers nothing changes. The counts are the same size() values, the copies cover the same ranges, and getNodeTransform still adds velocity times time to the base translation only. An offset of (0, 0, 1) with velocity (1, 0, 0) at time 3 still gives (3, 0, 1). The copy methods also keep their contract of writing the whole list without knowing the size of the buffer, so that part of the top comment stays. Only its sentence about the numbers has to change, since it should now say what happens to a bad one.

A test for this needs a death test or a child process, because the run ends on purpose, and whether the test framework here offers that still has to be checked. It should pin down -1 and the exact count for a node, the exact count for a part, and a bad node combined with a bad part, where the message must be about the node. The last valid node and part should be asked for as well, to show that the bound is not one too strict. The existing octree tests probably cover the ordinary path well enough already.

@@ -1,14 +1,46 @@
 /*
  * Makes meshes out of a caller's random generator and serves them as the nodes of a collision
  * source. A reader first asks for a count, sizes its buffer by it and then calls the matching copy
- * method, which writes the whole list without a length check. Node and part numbers index the
- * vectors directly, so they must be in range.
+ * method, which writes the whole list without a length check. Node and part numbers must be in
+ * range: a getter given any other number names itself and the number on stderr and ends the run.
  */
 #include "scene/collision/TestMeshes.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace Tolm::Testing {
+
+namespace {
+
+// The node with this number. A number without a node ends the run with a line that names the
+// getter it was passed to: going on would only fail later, far from the bad request.
+const MeshSource::Node& nodeAt(const std::vector<MeshSource::Node>& nodes, int node, const char* getter) {
+    const int count = static_cast<int>(nodes.size());
+    if (node < 0 || node >= count) {
+        std::fprintf(stderr, "MeshSource::%s: node %d is out of range, the source has %d node(s)\n",
+                     getter, node, count);
+        std::abort();
+    }
+    return nodes[node];
+}
+
+// The indices of one part, with the same report. The node is checked first, so a bad node is
+// never reported as a bad part.
+const std::vector<int32_t>& partAt(const std::vector<MeshSource::Node>& nodes, int node, int part,
+                                   const char* getter) {
+    const std::vector<std::vector<int32_t>>& parts = nodeAt(nodes, node, getter).parts;
+    const int count = static_cast<int>(parts.size());
+    if (part < 0 || part >= count) {
+        std::fprintf(stderr, "MeshSource::%s: part %d of node %d is out of range, the node has %d part(s)\n",
+                     getter, part, node, count);
+        std::abort();
+    }
+    return parts[part];
+}
+
+}  // namespace
 
 void Mesh::addTriangle(const Vec3& a, const Vec3& b, const Vec3& c) {
     // Taken before the insert, so it is the index of the new a: with 6 vertices present the
@@ -60,27 +92,34 @@
     return static_cast<int>(nodes.size()) - 1;
 }
 
-int MeshSource::getNodeVertexCount(int node) const { return static_cast<int>(nodes[node].vertices.size()); }
+int MeshSource::getNodeVertexCount(int node) const {
+    return static_cast<int>(nodeAt(nodes, node, __func__).vertices.size());
+}
 
 void MeshSource::getNodeVertices(int node, Vec3* out) const {
-    std::copy(nodes[node].vertices.begin(), nodes[node].vertices.end(), out);
+    const std::vector<Vec3>& vertices = nodeAt(nodes, node, __func__).vertices;
+    std::copy(vertices.begin(), vertices.end(), out);
 }
 
-int MeshSource::getNodePartCount(int node) const { return static_cast<int>(nodes[node].parts.size()); }
+int MeshSource::getNodePartCount(int node) const {
+    return static_cast<int>(nodeAt(nodes, node, __func__).parts.size());
+}
 
 int MeshSource::getPartIndexCount(int node, int part) const {
-    return static_cast<int>(nodes[node].parts[part].size());
+    return static_cast<int>(partAt(nodes, node, part, __func__).size());
 }
 
 void MeshSource::getPartIndices(int node, int part, int* out) const {
-    std::copy(nodes[node].parts[part].begin(), nodes[node].parts[part].end(), out);
+    const std::vector<int32_t>& indices = partAt(nodes, node, part, __func__);
+    std::copy(indices.begin(), indices.end(), out);
 }
 
 Matrix34 MeshSource::getNodeTransform(int node, float time) const {
-    Matrix34 m = nodes[node].transform;
+    const Node& animated = nodeAt(nodes, node, __func__);
+    Matrix34 m = animated.transform;
     // Only the translation moves, unaffected by the base rotation or scale: offset (0, 0, 1) with
     // velocity (1, 0, 0) at time 3 gives (3, 0, 1).
-    m.setTranslation(m.translation() + nodes[node].velocity * time);
+    m.setTranslation(m.translation() + animated.velocity * time);
     return m;
 }
 
